The shared electro resources spell out several things more than once. The reset writes the "release only if still live" check separately for textures and for the program. The two texture reads in the glow program's text repeat one instruction format. What sets the surface colour map apart from the ribbon one is split between a path array and a condition inside the loading function, which also carries all the texture state calls. Please tidy this so that each rule is stated once and is easy to change safely. Textures, GL state, program text and release behaviour must stay exactly as they are.

I start with the reset, because its duplication is the easiest to get wrong later. For each texture name it asks `exists` and then calls `core::gl_names::release`, and for `g_resources.glow` it writes the same pair again with `PROGRAM` in place of `TEXTURE`. Each pair names its kind twice, once in the check and once in the release. If a future resource is added with two different kinds in that pair, the check no longer protects the release.

The check itself has to stay. The owner of the GL names throws `core::DemoError` when it is asked to release a name that is not live, and everything may already have been released at the end of a run while `g_resources` still holds the old numbers. Releasing without asking would therefore turn a harmless reset into an exception. I put the check and the release into one helper, `release_if_exists`, which takes the kind once and the name by reference, because `release` sets the name to 0.

The second problem is in `colour_map`. The difference between the two maps sits in two places: the path comes from `kMapPaths`, indexed by the enum, while the `GL_GENERATE_MIPMAP` setting depends on a comparison with `ColourMap::surface` in the middle of the parameter calls. Somebody who wants to know how the ribbon map differs has to find both. The function also casts `which` to an index twice, once for the entry and once for the path.

I replace the path array with a small table, `kMapSources`, whose rows hold the path and a `generate_mipmap` flag. The rows follow the order of the enum, surface first and ribbon second, just as `kMapPaths` does, so the index keeps its meaning. The cast then happens once, and the result selects both the entry in `g_resources.maps` and the row of the table.

The same function also mixes finding, loading and configuring. After `texture_load` it saves the 2D binding, binds the new texture, sets wrap modes, filters and anisotropy, and restores the binding. I move that whole sequence into `set_map_parameters`, with the calls in their present order. The binding is still read after `texture_load` and not before it. That matters because whatever `texture_load` leaves bound is what gets restored today, and reading it earlier could change the result.

`set_anisotropy` disappears into that helper. It takes a `target`, but `colour_map` passes `GL_TEXTURE_2D`, and that is probably its only call, since the helper is local to this code. The parameter suggests a generality that nothing needs. The test for a non-zero `settings.anisotropy` goes along unchanged, so a setting of 0 still makes no anisotropy call.

There is an obvious alternative for the configuration: `content::clip_texture_load`, which is documented to load a still image, clamp it to its edges and apply trilinear filtering and anisotropy. I leave it alone. The surface map would still need its mipmap flag set afterwards, and whether that function handles the current binding the way `colour_map` does would have to be checked first. For a change that must not alter GL state, keeping the existing calls is safer.

The third repetition is in `glow_program_text`. Its two `TEX` instructions share one format and differ only in the temporary they write, the coordinate set, the texture unit and the `2D` or `3D` suffix. `add_texture_read` holds that format once. I do not build a general instruction writer, because the `MAD` and `MAD_SAT` lines next to them have different operands, and hiding those behind helpers would make the program text harder to read. The grey `MOV` stays between the two reads, where it replaces the colour with its red channel.

As an example, take the colour read, with coordinate set 2 and texture unit 1. The present format gives `TEX`, two tabs, then `color, fragment.texcoord[2], texture[1], 2D;` and a newline. The new call passes `color`, 2, 1 and `2D` to the shared format and gives the same characters. The turbulence read, with set 0 and unit 0, likewise gives `turb, fragment.texcoord[0], texture[0], 3D;` both before and after. The tabs and the newline matter here, because the text is best compared whole.

For the textures, take a first call of `colour_map` with `ColourMap::surface` and an anisotropy of 4. Today the index is 0, the path is `Demo/Kolorki.JPG`, the comparison with `surface` is true, so `GL_GENERATE_MIPMAP` is set, and the anisotropy is set to 4.0. With the table, index 0 selects the same path and a flag of true, so the same calls follow. With `ColourMap::ribbon` and an anisotropy of 0, index 1 gives `Demo/Kolorki2.JPG` and a flag of false, and both optional calls are skipped, as they are now.

Failures keep their order as well. The entry is still filled with the path before `texture_load` runs, so an exception from loading leaves the same partly filled entry behind and reaches the caller before any parameter is set. In the reset, a name of 0 or one that the owner no longer holds is still skipped, and `g_resources` is still replaced by a fresh `Resources` at the end. No signature used elsewhere changes, so `electro.cpp` needs no attention.

The GL test already calls `glow_program_text`, checks that a second `glow_program` call with the opposite `grey` returns the same program, and uses `electro_resources_reset`. Those calls should work unchanged. A test that guards this refactor further should pin the whole glow text for both values of `grey`, and should read back `GL_GENERATE_MIPMAP`, the wrap modes and the filters of both maps. It should also reset after `release_all` and expect no exception, since that is the case the shared release check exists for.

@@ -21,7 +21,15 @@
 };
 Resources g_resources;
 
-constexpr const char* kMapPaths[2] = {"Demo/Kolorki.JPG", "Demo/Kolorki2.JPG"};
+// What sets one colour map apart from the other.
+struct MapSource {
+  const char* path;
+  bool generate_mipmap;  // sets GL_GENERATE_MIPMAP on the texture
+};
+constexpr MapSource kMapSources[2] = {  // by ColourMap
+    {"Demo/Kolorki.JPG", true},
+    {"Demo/Kolorki2.JPG", false},
+};
 
 // A name recorded here that the one owner no longer holds (everything was released at the end
 // of a run) has to be made again.
@@ -29,32 +37,48 @@
   return name != 0 && core::gl_names::owns(kind, name);
 }
 
-void set_anisotropy(GLenum target, const content::TextureSettings& settings) {
+// Releases `name` unless the owner no longer holds it, which would make the release throw.
+void release_if_exists(core::gl_names::Kind kind, GLuint& name) {
+  if (exists(kind, name)) core::gl_names::release(kind, name);
+}
+
+// Clamps a colour map at its edges, with trilinear filters and the anisotropy when set. The
+// texture bound before is bound again after.
+void set_map_parameters(GLuint texture, const MapSource& source,
+                        const content::TextureSettings& settings) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (source.generate_mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (settings.anisotropy != 0) {
-    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(settings.anisotropy));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    static_cast<float>(settings.anisotropy));
   }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// Reads the texture of `unit` ("2D" or "3D") at coordinate set `set` into the temporary `temp`.
+void add_texture_read(programs::ProgramBody& p, const char* temp, int set, int unit,
+                      const char* dimensions) {
+  p.addf("TEX\t\t%s, fragment.texcoord[%d], texture[%d], %s;\n", temp, set, unit, dimensions);
 }
 
 }  // namespace
 
 GLuint colour_map(ColourMap which, const content::TextureSettings& settings) {
-  content::TextureEntry& map = g_resources.maps[static_cast<int>(which)];
+  const int index = static_cast<int>(which);
+  content::TextureEntry& map = g_resources.maps[index];
   if (!map.textures.empty() && exists(core::gl_names::TEXTURE, map.textures[0])) {
     return map.textures[0];
   }
   map = content::TextureEntry{};  // a still image: start 0, end 1, no digits
-  std::snprintf(map.prefix, sizeof map.prefix, "%s", kMapPaths[static_cast<int>(which)]);
+  std::snprintf(map.prefix, sizeof map.prefix, "%s", kMapSources[index].path);
   content::texture_load(map, settings);
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, map.textures[0]);
-  if (which == ColourMap::surface) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  set_anisotropy(GL_TEXTURE_2D, settings);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  set_map_parameters(map.textures[0], kMapSources[index], settings);
   return map.textures[0];
 }
 
@@ -65,11 +89,9 @@
   using namespace programs;  // the GPU slots
   ProgramBody p;
   p.add("TEMP glow, turb, y, t, mid, color;\n");
-  p.addf("TEX\t\tcolor, fragment.texcoord[%d], texture[%d], 2D;\n", kElectroSetColour,
-         kElectroUnitColour);
+  add_texture_read(p, "color", kElectroSetColour, kElectroUnitColour, "2D");
   if (grey) p.add("MOV\t\tcolor,color.r;\n");
-  p.addf("TEX\t\tturb, fragment.texcoord[%d], texture[%d], 3D;\n", kElectroSetTurbulence,
-         kElectroUnitTurbulence);
+  add_texture_read(p, "turb", kElectroSetTurbulence, kElectroUnitTurbulence, "3D");
   p.addf("MAD\t\tturb.x, turb.x, program.local[%d], program.local[%d];\n",
          kElectroLocalTurbulenceScale, kElectroLocalTurbulenceOffset);
   p.addf("MAD_SAT\tt.x, fragment.texcoord[%d].y, -fragment.texcoord[%d].y, program.local[%d];\n",
@@ -96,14 +118,9 @@
 
 void electro_resources_reset() {
   for (content::TextureEntry& map : g_resources.maps) {
-    for (GLuint& name : map.textures) {
-      if (exists(core::gl_names::TEXTURE, name))
-        core::gl_names::release(core::gl_names::TEXTURE, name);
-    }
+    for (GLuint& name : map.textures) release_if_exists(core::gl_names::TEXTURE, name);
   }
-  if (exists(core::gl_names::PROGRAM, g_resources.glow)) {
-    core::gl_names::release(core::gl_names::PROGRAM, g_resources.glow);
-  }
+  release_if_exists(core::gl_names::PROGRAM, g_resources.glow);
   g_resources = Resources{};
 }
 
